Table fog that works on z rather than eye depth comes out wrong inside a primitive whose vertices have different w, as pre-transformed vertices can. The fog depth should vary linearly across the screen, as the depth buffer does, so that fog matches each pixel's depth.

Both shader sources declare vDepth as a plain float, so GL interpolates it with perspective correction. That suits eye depth, which is linear in eye space. PipelineKey describes tableFogW as table fog on eye depth rather than z, so when it is 0 the depth is the z after division. That value is already linear in screen space, and correcting it for perspective a second time bends it towards the vertex with the smaller w.

Take an edge with z 0.2 and w 1 at one end, and z 0.8 and w 4 at the other. Halfway along it on screen, the pixel's depth is 0.5. The present declarations give (0.2 / 1 + 0.8 / 4) / (1 / 1 + 1 / 4), which is 0.32, so the fog is computed for a point that is too near. With noperspective the midpoint gives 0.5. If both ends have w 1, both ways give 0.5, which is why an ordinary orthographic scene hides the fault.

I considered reading gl_FragCoord.z in the fragment shader, but that value also includes the depth range and any polygon offset, so it could differ from the depth the vertex shader passes on. Qualifying the existing varying keeps its value at the vertices and corrects only what happens between them. The shaders already declare version 130, which supports noperspective. Eye-depth fog must keep the perspective-correct form, so the qualifier depends on fog being 2 and tableFogW being 0. For other keys the vDepth declaration stays as it is.

The qualifier has to agree on both sides of the interface, so I use the same condition in both generators and widen the comment that mentions only flat. A test of the generators should check that a key with fog 2 and tableFogW 0 gives noperspective on vDepth in both sources, and that setting tableFogW to 1 gives it in neither. A rendered edge with unequal w would confirm the midpoint value.

@@ -196,8 +196,9 @@
 }  // namespace
 
 // Writes the vertex shader for a key. Its outputs must match the inputs that FragmentShaderSource
-// declares, in name, type, number and flat qualifier, or the program will not link properly. GLSL
-// 1.30 is the first version with in, out and flat.
+// declares, in name, type, number and interpolation qualifier (flat or noperspective), or the
+// program will not link properly. GLSL 1.30 is the first version with in, out and these
+// qualifiers.
 std::string VertexShaderSource(const PipelineKey& k) {
     std::string s = "#version 130\n";
     s += "in vec4 aPosition;\nin vec3 aNormal;\nin vec4 aDiffuse;\nin vec4 aSpecular;\n";
@@ -213,7 +214,12 @@
     // Flat shading takes the colours from one vertex of the primitive; fog and depth are still
     // interpolated.
     const char* flat = k.flatShade ? "flat " : "";
-    Append(s, "%sout vec4 vDiffuse;\n%sout vec4 vSpecular;\nout float vFog;\nout float vDepth;\n", flat, flat);
+    // Table fog on z uses the depth after division, which is linear on the screen already; the
+    // usual perspective correction would bend it between vertices of different w. Eye depth does
+    // need that correction.
+    const char* depth = k.fog == 2 && !k.tableFogW ? "noperspective " : "";
+    Append(s, "%sout vec4 vDiffuse;\n%sout vec4 vSpecular;\nout float vFog;\n%sout float vDepth;\n", flat, flat,
+           depth);
     for (int i = 0; i < k.stageCount; ++i) Append(s, "out vec4 vTex%d;\n", i);
     s += "void main() {\n";
     if (k.rhw) {
@@ -391,7 +397,9 @@
 std::string FragmentShaderSource(const PipelineKey& k) {
     std::string s = "#version 130\n";
     const char* flat = k.flatShade ? "flat " : "";
-    Append(s, "%sin vec4 vDiffuse;\n%sin vec4 vSpecular;\nin float vFog;\nin float vDepth;\n", flat, flat);
+    // The same condition as in VertexShaderSource, since the qualifiers have to agree.
+    const char* depth = k.fog == 2 && !k.tableFogW ? "noperspective " : "";
+    Append(s, "%sin vec4 vDiffuse;\n%sin vec4 vSpecular;\nin float vFog;\n%sin float vDepth;\n", flat, flat, depth);
     for (int i = 0; i < k.stageCount; ++i) {
         Append(s, "in vec4 vTex%d;\n", i);
         if (k.stages[i].textured) Append(s, "uniform sampler2D uSampler%d;\n", i);
